The lookup tests run only over live records with unique subject codes, so nothing here shows what the lookups answer once a record is deleted after indexing. The call that reads every subject name at once is not tested either. Cover that call: its padded codes, its agreement with the single lookup, a code held by two records, a closed area. Then cover deleted subjects, documents and internal mail rows, including the permission answers that follow. A deleted mail row that still opened a document would otherwise go unnoticed. The existing checks must all stay.

The subject table in the fixture holds two rows, code 12 and code S1, each present once. The lookup test asks for 12 and gets the name at 40 characters. That proves the ordinary path, but it says nothing about a code that occurs twice, or about a code that is the beginning of a longer one. Both situations depend on how the key is padded and on which record the seek stops at, so I want rows that produce them.

The header also declares subjectNamesByCode, which reads the whole area behind the alias SOGGETTILK and returns a hash from padded code to name. Its contract is precise: names exactly as LOOKUPSOGGETTI gives them, codes filled to 6 characters, deleted subjects left out, the first record of a repeated code winning, and nullopt when the area is not open. These tests do not call it. Since it reads the table by a different route from the single lookup, the two can drift apart without any check failing.

The second gap is deletion. Records that users delete stay in the file, and their index keys most likely stay too, until the next rebuild. A lookup must therefore pass over a record that its index still finds. The permission test does hand in a record flagged as deleted, but that is a flag in the caller's DocumentGrantFields and not a deleted row in a table.

For the data, I add two subject rows after the existing ones: S10 named Dieci, and a second S1 named Doppione. Appending them keeps 12 as record 1 and the first S1 as record 2. No permission rule needs a subject's name, because the rules compare codes in the rights tables and in the document. The extra rows should therefore leave the permission cases alone.

With these rows the single lookup has something to get wrong. Asking for S1 pads the key to S1 plus four blanks, which is the key of records 2 and 4. Equal keys stay in record order, so the answer is Rossi and not Doppione. Asking for S pads to S plus five blanks, which is the beginning of no key, so the answer is empty. An unpadded search for S would stop at S1 and return Rossi. Under the present two rows neither the repeated code nor S10 exists at all.

Deleting rows while SetUp creates the tables looks simpler, since makeClassTable accepts a list of deleted indexes. I decide against it. The rebuild that follows probably packs the tables, because the order set offers an operation that packs and creates orders in one pass. The deleted rows would then be gone before any lookup ran, and the test would pass without meeting a deleted record. The deletion has to happen after the indexes are built.

At that point the areas already hold the tables open in shared mode, and an exclusive open would conflict with them. So deleteRecord first erases the area of the alias, which closes it. It then opens the table exclusively through a DataServer, goes to the record, deletes it, writes it and closes the table. Finally it opens the area again. Exclusive use avoids record locks, and DataServer is the class that keeps the index in step with writes, so I prefer it here to a plain Table.

Reopening needs the same three statements that the alias loop in SetUp runs for each pair, so they move into openArea and both places call it. One detail changes with the move. MT_ASSERT_OK returns only from the function it stands in, so a failed open inside the helper would no longer stop SetUp. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the tests wrap deleteRecord in the same way. A wrong record number must not pass quietly either, which is why deleteRecord asserts that it is not at end of file after goTo.

The permission test builds its context inside the loop: the areas, the user, the level, and two callbacks that collect log rows and boxes. The new permission test needs the same thing, so I move it into contextFor, which takes the two lists by reference. The callbacks capture the caller's lists and not locals of the helper, so they stay valid after it returns. The loop keeps its own logged and boxes, declared anew for each case, and the code that sets context.document goes on working on the same variable.

The test of the whole read checks three entries: 12, S1 and S10, each under its code at six characters. It also checks that the bare code S1 is not a key, because a caller that forgets the padding should know it will miss. It then compares every entry with LOOKUPSOGGETTI, which is the promise the header makes. The order of the area must be the same before and after the call, and a closed area must give nullopt. An empty hash there would read as an archive without subjects.

For deleted subjects I delete records 1 and 2. Before that, 12 gives Dodici and S1 gives Rossi. Afterwards 12 must have no entry in the hash and an empty answer from the single lookup, while S1 must give Doppione from both. The second result is the interesting one: a reader that notes a code before looking at the deleted flag would lose S1 completely, although a live record still carries it.

For documents, record 6 is 0000000123, the only one under category EEE. I check that it exists and that its category is in use, delete it, and expect both answers to turn false. Deleting record 2 is the counterpart. It is filed directly under AAABBB, but other documents are filed deeper under the same level, so that category must still count as used. This catches a search that gives up at the first deleted match.

The permission cases delete U1's mail row for 0000000001 and the document 0000000003. At level 1, U1 can read 0000000001 only through that mail row, because the document has level 4. Without the row the answer must be a refusal with one UTENTE BLOCCATO entry and a box ending in 4. The other mail row, for 0000000077, still grants. The owner of 0000000003 must now be refused silently, with no log and no box, just like anyone asking for a document that was never there, while SUP still passes.

One cost remains. These tests name records by number, so inserting a row in the middle of a table in SetUp would make them delete something else. The checks after the deletion reveal that for 0000000123, and the comment at the top of the file now says that row order matters. Looking records up by code would avoid it, but it would use the same seeks that the tests are meant to judge. Deleted rows in the group and rights tables are a separate matter, and I leave them out.

@@ -4,7 +4,8 @@
  * the lookups ask for and hands them over through a function from alias to work area. The
  * permission test runs a table of users and documents through LOOKUPAUTORIZZA and compares the
  * answer, the log and the warning boxes. Its expected results depend on the exact records made in
- * SetUp, so a changed record there can alter several cases.
+ * SetUp, so a changed record there can alter several cases. Some tests delete records once the
+ * indexes are built; they name them by record number, so the order of the rows matters as well.
  */
 #include "services/lookup_functions.h"
 
@@ -33,8 +34,12 @@
         makeClassTable(data::findTableDescription(entry.className)->className, {});
     }
     makeClassTable("DBUTENTI", {{{"CODICE", "AB"}, {"UTENTE", "Anna Bianchi"}}});
+    // S10 begins like S1, so a search by an unpadded code could confuse the two. The last row
+    // repeats the code S1: the first record of a code gives its name as long as it is not deleted.
     makeClassTable("DBSOGGETTI", {{{"SUBCODIC", "12"}, {"DESCRIZ_SU", "Dodici"}},
-                                  {{"SUBCODIC", "S1"}, {"DESCRIZ_SU", "Rossi"}}});
+                                  {{"SUBCODIC", "S1"}, {"DESCRIZ_SU", "Rossi"}},
+                                  {{"SUBCODIC", "S10"}, {"DESCRIZ_SU", "Dieci"}},
+                                  {{"SUBCODIC", "S1"}, {"DESCRIZ_SU", "Doppione"}}});
     makeClassTable("DBGRUPPI", {{{"CODICE", "AAA"}, {"DENOM", "Contratti"}}});
     // The second row hangs under a group ZZZ that DBGRUPPI does not have; it serves the category
     // name whose first level cannot be found.
@@ -93,9 +98,7 @@
         {"UTENTI", "UTENTE"},     {"SOGGETTI", "SOGGETTILK"},
     };
     for (const auto& [file, alias] : aliases) {
-      auto area = std::make_unique<xbase::DataServer>();
-      MT_ASSERT_OK(area->open(QString::fromLatin1(file), {.shared = true, .readOnly = true}));
-      areas_[QString::fromLatin1(alias)] = std::move(area);
+      ASSERT_NO_FATAL_FAILURE(openArea(file, alias));
     }
   }
 
@@ -123,6 +126,41 @@
     };
   }
 
+  // Opens a table file as the work area of an alias.
+  void openArea(const char* file, const char* alias) {
+    auto area = std::make_unique<xbase::DataServer>();
+    MT_ASSERT_OK(area->open(QString::fromLatin1(file), {.shared = true, .readOnly = true}));
+    areas_[QString::fromLatin1(alias)] = std::move(area);
+  }
+
+  // Marks a record (numbers count from 1) deleted after the indexes were built, as a user's
+  // deletion does; a row deleted before the rebuild might be packed away by it. The area is closed
+  // for the exclusive opening and opened again afterwards.
+  void deleteRecord(const char* file, const char* alias, std::uint32_t record) {
+    areas_.erase(QString::fromLatin1(alias));
+    xbase::DataServer table;
+    MT_ASSERT_OK(table.open(QString::fromLatin1(file), {.shared = false, .readOnly = false}));
+    MT_ASSERT_OK(table.goTo(record));
+    ASSERT_FALSE(table.eof()) << file << " has no record " << record;
+    MT_ASSERT_OK(table.delete_());
+    MT_ASSERT_OK(table.commit());
+    MT_ASSERT_OK(table.close());
+    openArea(file, alias);
+  }
+
+  // The logon of a permission check. Its log rows and warning boxes go to the caller's lists,
+  // which must outlive the context.
+  PermissionContext contextFor(const char* user, const char* level, QStringList& logged,
+                               QStringList& boxes) {
+    PermissionContext context;
+    context.areas = areas();
+    context.currentUser = QString::fromLatin1(user);
+    context.protectionLevel = QString::fromLatin1(level);
+    context.log = [&logged](const QString& code, const QString& text) { logged << code + '|' + text; };
+    context.warn = [&boxes](const QString& text) { boxes << text; };
+    return context;
+  }
+
   std::map<QString, std::unique_ptr<xbase::DataServer>> areas_;
 };
 
@@ -132,6 +170,10 @@
   EXPECT_EQ(LOOKUPUTENTE(areas(), QStringLiteral("AB")), QStringLiteral("Anna Bianchi").leftJustified(25));
   EXPECT_EQ(LOOKUPUTENTE(areas(), QStringLiteral("ZZ")), QString());
   EXPECT_EQ(LOOKUPSOGGETTI(areas(), QStringLiteral("12")), QStringLiteral("Dodici").leftJustified(40));
+  // Of the two records of S1 the first answers. S is the beginning of other codes, but no code.
+  EXPECT_EQ(LOOKUPSOGGETTI(areas(), QStringLiteral("S1")), QStringLiteral("Rossi").leftJustified(40));
+  EXPECT_EQ(LOOKUPSOGGETTI(areas(), QStringLiteral("S10")), QStringLiteral("Dieci").leftJustified(40));
+  EXPECT_EQ(LOOKUPSOGGETTI(areas(), QStringLiteral("S")), QString());
   EXPECT_EQ(LOOKUPGRUPPOUTENTE(areas(), QStringLiteral("G1")), QStringLiteral("Gruppo G1").leftJustified(20));
   EXPECT_EQ(LOOKUPDOCUMENTOTITOLO(areas(), QStringLiteral("0000000002")),
             QStringLiteral("Titolo due").leftJustified(200));
@@ -224,12 +266,7 @@
       SCOPED_TRACE(int(given));
       QStringList logged;
       QStringList boxes;
-      PermissionContext context;
-      context.areas = areas();
-      context.currentUser = QString::fromLatin1(c.user);
-      context.protectionLevel = QString::fromLatin1(c.level);
-      context.log = [&](const QString& code, const QString& text) { logged << code + '|' + text; };
-      context.warn = [&](const QString& text) { boxes << text; };
+      PermissionContext context = contextFor(c.user, c.level, logged, boxes);
       const QString code = QString::fromLatin1(c.document);
       switch (given) {
         case Given::Nothing:
@@ -255,4 +292,81 @@
   }
 }
 
+TEST_F(Lookups, SubjectNamesReadWhole) {
+  const int order = areas_[QStringLiteral("SOGGETTILK")]->orderNumber();
+  const auto names = subjectNamesByCode(areas());
+  ASSERT_TRUE(names.has_value());
+  // Four records, but S1 twice. The codes are filled up to 6 characters, the names to 40.
+  EXPECT_EQ(names->size(), 3);
+  EXPECT_EQ(names->value(QStringLiteral("12    ")), QStringLiteral("Dodici").leftJustified(40));
+  EXPECT_EQ(names->value(QStringLiteral("S1    ")), QStringLiteral("Rossi").leftJustified(40));
+  EXPECT_EQ(names->value(QStringLiteral("S10   ")), QStringLiteral("Dieci").leftJustified(40));
+  EXPECT_FALSE(names->contains(QStringLiteral("S1")));
+  for (auto it = names->cbegin(); it != names->cend(); ++it)
+    EXPECT_EQ(it.value(), LOOKUPSOGGETTI(areas(), it.key()));
+  EXPECT_EQ(areas_[QStringLiteral("SOGGETTILK")]->orderNumber(), order);
+  // A closed work area is told apart from a table without subjects.
+  areas_.erase(QStringLiteral("SOGGETTILK"));
+  EXPECT_FALSE(subjectNamesByCode(areas()).has_value());
+}
+
+TEST_F(Lookups, DeletedSubjectsGiveNoName) {
+  // Record 1 is the only one of code 12, record 2 the first of the two of S1.
+  ASSERT_NO_FATAL_FAILURE(deleteRecord("SOGGETTI", "SOGGETTILK", 1));
+  ASSERT_NO_FATAL_FAILURE(deleteRecord("SOGGETTI", "SOGGETTILK", 2));
+  const auto names = subjectNamesByCode(areas());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->size(), 2);
+  EXPECT_FALSE(names->contains(QStringLiteral("12    ")));
+  EXPECT_EQ(LOOKUPSOGGETTI(areas(), QStringLiteral("12")), QString());
+  // The second record of S1 takes the place of the deleted one, for both ways of asking.
+  const QString second = QStringLiteral("Doppione").leftJustified(40);
+  EXPECT_EQ(names->value(QStringLiteral("S1    ")), second);
+  EXPECT_EQ(LOOKUPSOGGETTI(areas(), QStringLiteral("S1")), second);
+}
+
+TEST_F(Lookups, DeletedDocumentsAreNotFound) {
+  // Record 6 is 0000000123, the only document under EEE.
+  EXPECT_TRUE(LOOKUPDOCUMENTOESISTE(areas(), QStringLiteral("0000000123")));
+  EXPECT_TRUE(LOOKUPDOCCOLLEGATIACATEGORIA(areas(), QStringLiteral("EEE      ")));
+  ASSERT_NO_FATAL_FAILURE(deleteRecord("DOCUMENT", "DOCUMENT", 6));
+  EXPECT_FALSE(LOOKUPDOCUMENTOESISTE(areas(), QStringLiteral("0000000123")));
+  EXPECT_FALSE(LOOKUPDOCCOLLEGATIACATEGORIA(areas(), QStringLiteral("EEE      ")));
+  // Record 2 is filed under AAABBB itself; the documents under AAABBBCCC still count for it.
+  ASSERT_NO_FATAL_FAILURE(deleteRecord("DOCUMENT", "DOCUMENT", 2));
+  EXPECT_TRUE(LOOKUPDOCCOLLEGATIACATEGORIA(areas(), QStringLiteral("AAABBB   ")));
+}
+
+TEST_F(Lookups, PermissionsAfterDeletions) {
+  // U1's mail row for 0000000001, and the document 0000000003.
+  ASSERT_NO_FATAL_FAILURE(deleteRecord("POSTA", "POSTA", 1));
+  ASSERT_NO_FATAL_FAILURE(deleteRecord("DOCUMENT", "DOCUMENT", 3));
+  struct Case {
+    const char* user;
+    const char* document;
+    bool granted;
+    bool logged;
+    const char* box;
+    const char* why;
+  };
+  // Everyone is logged on at level 1.
+  const Case cases[] = {
+      {"U1", "0000000001", false, true, "Non autorizzato livello protezione:4",
+       "mail row deleted: the level-4 document is closed"},
+      {"U1", "0000000077", true, false, nullptr, "the other mail row still grants"},
+      {"OWN", "0000000003", false, false, nullptr, "owner of a deleted document: silent"},
+      {"SUP", "0000000003", true, false, nullptr, "administrator, even for a deleted document"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    QStringList logged;
+    QStringList boxes;
+    const PermissionContext context = contextFor(c.user, "1", logged, boxes);
+    const QString code = QString::fromLatin1(c.document);
+    EXPECT_EQ(LOOKUPAUTORIZZA(context, code), c.granted);
+    EXPECT_EQ(logged, c.logged ? QStringList{code + "|UTENTE BLOCCATO"} : QStringList());
+    EXPECT_EQ(boxes, c.box ? QStringList{QString::fromLatin1(c.box)} : QStringList());
+  }
+}
+
 }  // namespace
